The simple thinning command accepts a new size equal to or larger than the job's existing point count. With "Create New Job" ticked it then saves the job under a new name for a thinning that cannot reduce it. Refuse such a size with an explanatory message before any save.

After OK, OnSimpleThinning rejects only a new size of zero or less, with surface::kFillInReducedSizeId. Any positive number goes on to the check of m_createNewJob, and with the box ticked SaveJobUnderNewName runs straight away. Nothing in between compares the size with the number of points in the job. A size that is no reduction therefore still puts the user through Save As, and the document ends up on another file although there is nothing to thin. This is easy to trigger, because the dialog probably opens with the new size set to the existing one, so pressing OK without typing is enough.

I put the comparison after the zero check and before the save. Leaving it to surface::SimpleThinning would be too late, because the save has to precede the thinning and the document would already have moved. I compare with job.m_points.GetCount() rather than the dialog's m_existingSize, since that member exists for display and the job is the authority. I also give this case its own message with both numbers. The existing text is for a size that is missing, while here the user did enter one and needs to see why it is refused.

Take a job with 500 points and the box ticked. A new size of 500 or 800 currently leads to Save As; with the check, the command shows a message naming that size and 500, then returns with the job on its own file. A size of 499 passes as before, and 0 still gets the old message because that check comes first. In an empty job every positive size is refused, which is right. GetCount includes deleted records until the next save, so a size between the live and the total count still passes; I leave that alone.

The comment above the handler should state the new rule. A test should pin down the sizes 499 and 500 for such a job, and check that the refused size leaves both the path and the point count unchanged. With the box unticked the same refusal applies, so an existing test that confirms an unreduced size would need checking.

@@ -48,7 +48,8 @@
 
 // "Simple" thinning: the new size asked in "Data Thinning", the job saved
 // under a new name first when "Create New Job (recommended)" stays ticked.
-// Abandoning that Save As thins nothing.
+// Abandoning that Save As thins nothing. A new size that is not below the
+// existing one is refused before the Save As, so the job stays on its file.
 void OnSimpleThinning(const kit::Context& context)
 {
     if (!context.document) return;
@@ -61,6 +62,16 @@
     if (surfaceui::RunDialog(dialog) != wxID_OK) return;
     if (dialog.m_newSize <= 0) {
         platform::CurrentPrompt().Message(surface::kFillInReducedSizeId);
+        return;
+    }
+    // A size that is not below the existing one asks for no reduction. It is refused before the
+    // save, which would otherwise move the document to a new file for nothing.
+    const int existingSize = job.m_points.GetCount();
+    if (dialog.m_newSize >= existingSize) {
+        platform::CurrentPrompt().Message("The new size (" + std::to_string(dialog.m_newSize) +
+                                          ") must be smaller than the existing size (" +
+                                          std::to_string(existingSize) +
+                                          ") - no point has been removed");
         return;
     }
     // The save must precede the thinning, which changes the points of this same job. With the box
